Listeners on the global event bus may dispatch events themselves, so two that answer each other's events recurse until the stack overflows. The bus gives no hint of which events formed the loop, and the crash lands in whichever listener ran last.

We want a warning in the log as soon as dispatches that reach listeners are nested 32 deep on one thread. It should name the events that form the loop, or the whole chain if the newest name does not repeat. One warning per outermost dispatch is enough. Delivery must stay as it is, including for deep recursion that ends by itself.

The dispatch function copies the registrations of the name, builds a `qv::QvEvent` and calls each listener synchronously. The header explicitly allows a listener to dispatch again, and the nested dispatch runs to its end before the outer one goes on. Nothing here records that a dispatch is already running, so the function behaves the same at the first level and at the ten-thousandth. If a listener for "A" dispatches "B" and a listener for "B" dispatches "A", the calls pile up until the stack is exhausted.

That failure is hard to read. The listeners are registered by components that hold no reference to one another, so neither piece of code looks recursive on its own. The crash happens in whatever frame used the last of the stack, which may be unrelated to either event. The bus is the one place through which both halves of the loop pass, so it is the right place to notice the nesting and to name the events.

I only want to report, not to stop anything. Refusing a nested dispatch at some depth would break the promise that every listener of the name is called, and it would silently drop events for a recursion that is deep but finite. Rejecting a name that is already running is worse, because a listener may legitimately dispatch its own event again with a smaller payload. A warning leaves the results and the order of calls unchanged.

To know the depth and the names, each dispatch needs a record that exists exactly as long as its listeners run. A vector of names in `Bus` would be the obvious home, but the call stack belongs to a thread, while `bus()` returns one object for the whole process. Two threads that dispatch at the same time would then mix their chains and race on the vector. So I keep the state `thread_local`, and each record is a `RunningDispatch` object on the stack of its own dispatch, linked to the one outside it. That needs no allocation for the record, and the `thread_local` variables are a plain pointer and a `bool`, so there is no container whose destructor could run before a late dispatch at program exit.

The record has to be undone when a listener throws, because the exception travels out through the dispatch loop. I therefore link in the constructor and unlink in the destructor. The warning is a separate call made after construction: if building the text or writing the line threw from inside the constructor, the destructor would not run, and `innermost` would point to a dead object. The record refers to `event.name` rather than to the `name` parameter, since a caller's string could be destroyed by a listener while the dispatch is still going on. As `event` is declared before the record, it also outlives it.

Only dispatches that found registrations are counted. A name without any returns before the event is built, and it cannot nest further, so it needs no record. The limit is 32. I choose it as a depth that ordinary chains of events should not reach, while it is probably far below what exhausts a stack. Since delivery goes on either way, an unlucky limit costs one log line per outermost dispatch at most.

For the text, I walk outwards from the innermost record and stop at the first earlier dispatch of the same name. With the two listeners above and an initial dispatch of "A", odd depths are "A" and even depths are "B". Today the calls simply continue until the stack is gone. With the record in place, the dispatch at depth 32 is "B", the walk meets "A" and then "B", and the warning carries 32 and "B > A > B". A listener for "E" that dispatches "E" gives "E > E". If the innermost name does not occur earlier, the walk reaches the outermost dispatch and the text holds all 32 names.

A runaway loop would otherwise write a line at each level beyond the limit, and a listener at level 31 that dispatches in a loop would reach the limit again and again. A flag suppresses the repeats, and it is cleared when the outermost dispatch on that thread ends. A later, separate dispatch can therefore warn again. I use `qv::log::warn`, which makes no level check of its own, because a loop like this matters in a normal run too.

A finite recursion makes the best test. A listener for "E" that dispatches "E" again until it has been called 40 times must still be called 40 times, and the log must gain exactly one line with 32 and "E > E". The same listener stopping at 31 calls must add no warning. Running the 40-call case twice must give two warnings, which pins the reset of the flag.

One more test should have a listener throw at depth 10, catch the exception outside the outermost dispatch, and then run the 31-call case. No warning may appear, which shows that unwinding restored the depth. The signatures in the header stay as they are, so callers need no change. The opening comment of the file should mention the nesting, since it describes how dispatch works.

@@ -3,10 +3,13 @@
  * list holds them in calling order for dispatch, and a handle table lets removal find the name.
  * The list owns the registration, while the handle table points to it weakly. Dispatch walks a
  * copy of the list, so removal must both erase the entry and flag it.
+ * Listeners may dispatch in turn. Each thread links its running dispatches, so that listeners
+ * which keep answering each other's events are named in the log before the stack runs out.
  */
 #include "app/utilities/GlobalEventBus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +18,10 @@
 
 namespace uifunc {
 namespace {
+
+// Depth of nested dispatches at which a warning is written. It only reports: deeper dispatches
+// are still delivered, since a deep recursion may end by itself.
+constexpr std::size_t kNestingLimit = 32;
 
 struct Registration {
   ListenerHandle handle;
@@ -36,6 +43,52 @@
   static Bus b;
   return b;
 }
+
+class RunningDispatch;
+// Nesting follows the call stack, so it is kept per thread and not in the Bus.
+thread_local const RunningDispatch* innermost = nullptr;
+// Set once the current outermost dispatch has led to a warning, cleared when it ends.
+thread_local bool nestingReported = false;
+
+// The record of one dispatch while its listeners run. It lives on the stack of that dispatch and
+// points to the dispatch around it; the destructor unlinks it even when a listener throws.
+class RunningDispatch {
+ public:
+  // The name must outlive the record.
+  explicit RunningDispatch(const std::string& name)
+      : name_(name), outer_(innermost), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermost = this;
+  }
+  ~RunningDispatch() {
+    innermost = outer_;
+    if (!outer_) nestingReported = false;
+  }
+  RunningDispatch(const RunningDispatch&) = delete;
+  RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+  // Not part of the constructor: if it threw there, the record would never be unlinked.
+  void reportDeepNesting() const {
+    if (depth_ < kNestingLimit || nestingReported) return;
+    nestingReported = true;
+    qv::log::warn("uifunc::dispatchEvent nested deeply", depth_, trail());
+  }
+
+ private:
+  // The names from the previous dispatch of this name to this one, outer names first. With A and
+  // B answering each other this is "B > A > B". Without a previous one it is the whole chain.
+  std::string trail() const {
+    std::string text = name_;
+    for (const RunningDispatch* d = outer_; d; d = d->outer_) {
+      text = d->name_ + " > " + text;
+      if (d->name_ == name_) break;
+    }
+    return text;
+  }
+
+  const std::string& name_;
+  const RunningDispatch* outer_;
+  std::size_t depth_;
+};
 
 }  // namespace
 
@@ -82,6 +135,9 @@
   // A copy of the registrations of this moment: listeners may change the bus.
   std::vector<std::shared_ptr<Registration>> targets = list->second;
   qv::QvEvent event{name, std::move(payload)};
+  // Refers to the event's own copy of the name, as a listener may destroy the caller's string.
+  const RunningDispatch running(event.name);
+  running.reportDeepNesting();
   for (auto& reg : targets) {
     if (reg->removed) continue;
     auto listener = reg->listener;
